The test of which read errors count as a lost connection holds only on some platforms. It expects the raw number -35 to be passing trouble, but on macOS -35 is EAGAIN, which the same table calls lost, so the two rows contradict each other there. The table also leaves out four errors that the helper documents as lost: ESHUTDOWN, ENETUNREACH, ENOMEM and EACCES. The test should give the right answer on Linux, macOS and Windows, cover those four errors, and catch raw error numbers borrowed from another platform.

The table maps error codes to whether the connection counts as lost, and one loop compares each row with isConnectionLostError. Nearly every row uses a symbolic code. The exception is the last row, which passes the literal -35 and expects false, with a label saying that this number is EDEADLK on Linux. The intent is good: it guards against an implementation that compares raw numbers from another platform.

The flaw is that the row treats one platform's meaning of 35 as universal. On Linux, EAGAIN is 11 and 35 is EDEADLK, so the "try again" row passes -11 and expects true, while the last row passes -35 and expects false. On macOS, EAGAIN is 35, so both rows pass -35, one expecting true and the other false. No implementation can satisfy both, so the test must fail there even when the helper is correct.

Wrapping the row in a platform conditional would remove the contradiction, but it would also drop the guard on macOS, where the risky number is 11 instead. I prefer to derive the expectation. A raw number should count as lost exactly when this platform gives that number to an error that the table already marks as lost. The rule is the same everywhere, and only the answers differ, because the symbolic rows take their values from the platform's own errno.h.

With 35, the new check looks for a row whose lost is true and whose code equals AVERROR(35). On Linux there is none, so it expects false, exactly what the present row demands. On macOS it finds the "try again" row and expects true, which agrees with that row. With 11 the answers swap: true on Linux and false on macOS, where 11 is EDEADLK. So the existing guard keeps its full strength on Linux and gains a counterpart on macOS.

Once the expectation is derived, it is cheap to include other errors whose numbers differ between the two systems. I take ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT and ECONNREFUSED, each with its Linux and its macOS value. For example, 104 is ECONNRESET on Linux and must be lost there, while 54 is ECONNRESET on macOS but a different error on Linux, so it must not be lost on Linux. A hard-coded number in the helper would then probably show up on at least one platform.

This derivation is only as good as the table. If a documented lost error has no row, a raw number that happens to equal it would wrongly be expected to be passing trouble. The helper's documented contract names ESHUTDOWN, ENETUNREACH, ENOMEM and EACCES among the lost errors, and the table has none of them. Adding those four rows closes a gap in its own right and makes the table a sound reference for the raw numbers. The order of the rows does not matter to either loop.

One edge case is ESHUTDOWN, which not every errno.h defines; Microsoft's C runtime is the one I have in mind. I guard that single row with #ifdef so that the table still compiles there. The other three are standard errno names and need no guard. Windows also shows why a fixed true or false would not do for the new numbers: its runtime gives 107 to ECONNREFUSED and 110 to EHOSTUNREACH, and the table has rows for both, so the lookup expects them to be lost there as well.

The lookup uses std::any_of with std::begin and std::end, so the test needs the algorithm and iterator headers. The first loop stays as it is, and the raw numbers get their own loop after it, with the error name and its home platform as the failure label. The helper itself needs no change, because its contract already says that it compares symbolically. What the test should pin down is that contract: the documented errors are lost, and a foreign number means only what the local platform says it means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,55 @@
         {"end of stream", AVERROR_EOF, true},
         {"invalid data", AVERROR_INVALIDDATA, true},
         {"external library", AVERROR_EXTERNAL, true},
+        {"out of memory", AVERROR(ENOMEM), true},
+        {"access denied", AVERROR(EACCES), true},
         {"broken pipe", AVERROR(EPIPE), true},
+#ifdef ESHUTDOWN // not every errno.h has it
+        {"socket shut down", AVERROR(ESHUTDOWN), true},
+#endif
         {"reset by peer", AVERROR(ECONNRESET), true},
         {"aborted", AVERROR(ECONNABORTED), true},
         {"refused", AVERROR(ECONNREFUSED), true},
         {"not connected", AVERROR(ENOTCONN), true},
         {"timed out", AVERROR(ETIMEDOUT), true},
         {"network down", AVERROR(ENETDOWN), true},
+        {"network unreachable", AVERROR(ENETUNREACH), true},
         {"host unreachable", AVERROR(EHOSTUNREACH), true},
         {"i/o error", AVERROR(EIO), true},
         {"try again", AVERROR(EAGAIN), true},
         {"interrupted call", AVERROR(EINTR), false},
         {"invalid argument", AVERROR(EINVAL), false},
-        // The number another platform uses for EAGAIN means something else here.
-        {"-35 is EDEADLK on Linux", -35, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isConnectionLostError(c.code), c.lost) << c.name;
+
+    // The same error has another number on another platform. A bare number means a lost
+    // connection only where this platform gives it to an error that the table calls lost.
+    struct Number {
+        const char *name;
+        int value;
+    };
+    const Number numbers[] = {
+        {"EAGAIN on Linux and Windows", 11},
+        {"EAGAIN on macOS", 35},
+        {"ECONNABORTED on Linux", 103},
+        {"ECONNABORTED on macOS", 53},
+        {"ECONNRESET on Linux", 104},
+        {"ECONNRESET on macOS", 54},
+        {"ENOTCONN on Linux", 107},
+        {"ENOTCONN on macOS", 57},
+        {"ETIMEDOUT on Linux", 110},
+        {"ETIMEDOUT on macOS", 60},
+        {"ECONNREFUSED on Linux", 111},
+        {"ECONNREFUSED on macOS", 61},
+    };
+    for (const Number &n : numbers) {
+        const int code = AVERROR(n.value);
+        const bool lostHere = std::any_of(std::begin(cases), std::end(cases), [code](const Case &c) {
+            return c.lost && c.code == code;
+        });
+        EXPECT_EQ(isConnectionLostError(code), lostHere) << n.name;
+    }
 }
 
 TEST(PullDecoderHelpers, DamagedVideoHoldsPicturesBackOncePerBurstUntilTheNextKeyPicture)
